When the set-up of the drive controller tests fails, the output does not say which fake drive failed to start or stayed offline, and a device missing from the mirror crashes the program. Those failures should name the drive concerned, so that the cause can be read from the test output.

initTestCase checks both fake drives with a bare QVERIFY, so a failed start prints only the expression and a false result. A start most likely fails because the loopback address or the port cannot be bound, and neither appears in the output. The loop over the two devices is less clear still. Its wait for a status other than Utils::StatusOffline is one expression for both passes, so a timeout after 30000 ms does not tell whether i was 0 or 1. The result of findDevice goes into m_mirror[i] unchecked and is dereferenced in the comparison of Device::Ip, although the earlier wait only establishes that the mirror holds two devices, not that their uuids match.

I keep every condition and timeout and attach a message to the start checks and the online wait. For the start checks, the message gives the drive's address constant and its port. For the online wait, I use QTRY_VERIFY2_WITH_TIMEOUT and add what the drive link knows: whether it is connected, and its port. That separates a drive that was never reached from one that is connected but gives no usable status. Splitting the loop into two copies would also identify the device, but it would duplicate the set-up and still say nothing about the link.

The mirror device needs its own check before the first dereference, so that a null pointer ends initTestCase as an ordinary failure. The message for the online wait reads driveLink(), which the driver factory supplies for every back-end device, so it needs no further check here.

If the second drive stays offline with its link unconnected and holding port 502, the present output is just the status expression. With the new message it reads "the drive", the address in kMap2Drive, and "stays offline (link not connected, port 502)". If findDevice returns null for that device, the present code crashes at getSetting, while the new check reports that the mirror has no device for that address. When the set-up succeeds, the same conditions hold and the tests proceed as before.

@@ -78,8 +78,10 @@
         Engine::setStartDelayForTests(Engine::StepByHand);
         m_map1 = std::make_unique<FakeDrive>(kMap1Drive, FakeDrive::Port502);
         m_map2 = std::make_unique<FakeDrive>(kMap2Drive, FakeDrive::Port503);
-        QVERIFY(m_map1->start());
-        QVERIFY(m_map2->start());
+        QVERIFY2(m_map1->start(),
+                 qPrintable(QStringLiteral("the fake drive %1 does not start on port 502").arg(kMap1Drive)));
+        QVERIFY2(m_map2->start(),
+                 qPrintable(QStringLiteral("the fake drive %1 does not start on port 503").arg(kMap2Drive)));
         // Consistent limits in the drive, for "Get from Drive".
         m_map1->setParameter(Map1MaxPosition, 2000);
         m_map1->setParameter(Map1MinPosition, -100);
@@ -105,9 +107,18 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_pair->mirror()->items()->devices()->size(), 2, 10000);
         for (int i = 0; i < 2; ++i) {
+            const QString ip = m_back[i]->getSetting(Device::Ip).toString();
             m_mirror[i] = m_pair->mirror()->items()->findDevice(m_back[i]->uuid());
+            QVERIFY2(m_mirror[i],
+                     qPrintable(QStringLiteral("the mirror has no device for the drive %1").arg(ip)));
             // Online: the link knows its register map, so APC reads go out.
-            QTRY_VERIFY_WITH_TIMEOUT(m_back[i]->status() != Utils::StatusOffline, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_back[i]->status() != Utils::StatusOffline,
+                                      qPrintable(QStringLiteral("the drive %1 stays offline (link %2, port %3)")
+                                                     .arg(ip, m_back[i]->driveLink()->isConnected()
+                                                                  ? QStringLiteral("connected")
+                                                                  : QStringLiteral("not connected"))
+                                                     .arg(m_back[i]->driveLink()->port())),
+                                      30000);
             QTRY_COMPARE_WITH_TIMEOUT(m_mirror[i]->getSetting(Device::Ip), m_back[i]->getSetting(Device::Ip),
                                       10000);
         }
